The entry in the text dialogs is set up in two places. The shared builder gives each entry a capitals validator, whatever is being asked for. The one-line prompt then drops or replaces that validator, and applies the digits rule and the masking itself. The outcome depends on the order of those steps, and a password or path prompt creates a validator it never uses. The name prompt also states its two length limits again when it reads its answer. An entry's typing rules should be applied once, where the entry is made. What the clerk sees and the answers returned must stay the same.

GroupedEntry builds the captioned group and the entry for both text dialogs, but it knows only a length limit and a proposed text. It therefore assumes the common case and always creates a ShopTextValidator with capitals switched on. Its own comment admits that the caller may replace this validator. The knowledge of how an entry should behave is split between the builder and whoever calls it.

PromptDialog shows what the split costs. It fetches a ui::Field from ui::PromptEntry, passes on only the limit, and then goes through the other rules one by one: it clears the validator when upperCase is not set, installs a DigitsValidator when digitsOnly is set, and sets the Password echo mode when masked is set. The digits line has to come after the line that clears the validator, because an entry holds only one. The comments are there mainly to warn about that order.

Take rules with digitsOnly and masked set and upperCase not set, which is probably what a password prompt gets. Today the entry receives a capitals validator, then a null validator, then a DigitsValidator, and finally the Password echo mode. The first validator is a child of the entry, so it stays allocated and unused until the dialog goes. With the rules applied in one place, the same input creates only the DigitsValidator and sets the same echo mode. The clerk sees no difference, but the code states the result directly.

The natural carrier for the rules is ui::Field, since PromptDialog already holds one and it has limit, upperCase, digitsOnly and masked. I let GroupedEntry take a const ui::Field& in place of the bare limit. The alternative is to add separate flags for capitals, digits and masking to the builder's parameters, but that would repeat members the type already has and make the calls hard to read. Moving the validator out to the callers instead would leave NamePromptDialog and PromptDialog each creating a capitals validator and calling Accept on it, which is the kind of duplication I want to avoid.

The choice of validator becomes a plain if and else if. If digitsOnly is set, the entry gets a DigitsValidator; otherwise, if upperCase is set, it gets the capitals one; with neither, it gets none. This gives the same precedence as today: when both flags are set, digits win now because their line comes last, and digits win afterwards because they are tested first. An entry with neither flag ends without a validator in both versions.

The limit needs the same care. PromptDialog currently turns a rule limit of zero or less into kUnlimited, which is 32767. That translation moves into GroupedEntry as a local named limit, so the statements that use this name, such as setMaxLength and the cut of the proposed text, keep working on an int that is already resolved. A rule limit of 0 still gives 32767, and a limit of 10 still gives 10. For the name prompt the limits are positive constants, so the translation has no effect there.

The order of the proposed text and the validator matters, and I keep it. The text is set first, then read back from the entry and passed to Accept, and only then is the validator installed. That is what lets a stored name in small letters be offered unchanged while newly typed letters turn to capitals. The Accept call belongs only to the capitals branch, because neither of the other two cases has a ShopTextValidator to inform.

NamePromptDialog has no prompt kind, so it needs rules of its own: capitals and a length. A small helper, NamePartRules, builds them from the limit and takes over the cast from std::size_t to int. The two calls then differ only in their caption and limit constant. I prefer this to borrowing ui::PromptEntry with the Text kind and overwriting its limit, because a later change to the one-line prompt would then silently change how names are typed.

Reading the answers has a smaller version of the same duplication. PromptDialog::Value cuts the text to the entry's maxLength, while NamePromptDialog::Value cuts it to the name constants, cast once more. The entries were given exactly those constants as their maximum length, so both forms ask for the same cut. One helper, EntryText, reads an entry and cuts it to its own maxLength, and the three reads use it. If the text "ABCDEFGHIJKL" is put in the first-name entry, whose limit is 7, the answer is "ABCDEFG" both now and afterwards.

I keep the cut itself, even though an entry with a maximum length should rarely hold more. Whether it can ever matter depends on how Qt treats text that a validator rewrites, and this work has no reason to settle that. The conversion after the read also stays as it is: an AsTyped answer still goes through PathFromQt and every other one through FromQt.

One detail of ownership does change. The DigitsValidator is a child of the dialog today and becomes a child of the entry, as the capitals validator already is. The entry is itself owned through the dialog, so the validator still lives as long as the widget that uses it. The public classes and their constructors keep their signatures, so the code that runs these dialogs needs no adjustment. The comments that describe a later adjustment in PromptDialog would become false, so they have to be rewritten along with the code.

Tests should pin the behaviour for each kind of prompt through the dialogs themselves: a text prompt returns capitals for typed letters and leaves an accepted proposal alone, a password prompt refuses letters and hides its digits, and a prompt taken as typed keeps case and length. For the name prompt, typing past 29 and 7 characters should return exactly those lengths. The program's tests already check several such answers, and they should pass without modification. A useful addition would be to check that the entry of an AsTyped prompt has no validator and a maxLength of 32767, provided that its rules set no limit.

@@ -1,8 +1,8 @@
 /*
  * Builds the small modal dialogs that ask for a line of text, a name in two parts or a choice from
  * a list, and turns what the widgets hold into the program's own strings and row numbers. The text
- * dialogs take their entries from GroupedEntry, which sets length, width, proposed text and a
- * capitals validator; PromptDialog then adjusts that entry to the kind of prompt. Value reads the
+ * dialogs take their entries from GroupedEntry, which sets length, width, proposed text, validator
+ * and echo mode from the typing rules the dialog hands it. Value reads the
  * live widgets, so it has to be called while the dialog still exists, and it does not tell whether
  * the dialog was accepted: the result of exec does.
  */
@@ -52,10 +52,21 @@
 // QLineEdit's own largest length: no cut.
 constexpr int kUnlimited = 32767;
 
-// Makes a captioned group with one entry and appends it to `layout`. The entry comes back with a
-// capitals validator, which the caller may replace; the widgets are owned through the dialog.
-QLineEdit* GroupedEntry(QDialog* dialog, QVBoxLayout* layout, const QString& caption, int limit,
-                        const QString& proposed = {}) {
+// The typing rules of one part of a name: capitals, at most `limit` characters.
+ui::Field NamePartRules(std::size_t limit) {
+  ui::Field rules;
+  rules.limit = static_cast<int>(limit);
+  rules.upperCase = true;
+  return rules;
+}
+
+// Makes a captioned group with one entry and appends it to `layout`. The entry follows the limit,
+// capitals, digits and masking of `rules`; the widgets and the validator are owned through the
+// dialog.
+QLineEdit* GroupedEntry(QDialog* dialog, QVBoxLayout* layout, const QString& caption,
+                        const ui::Field& rules, const QString& proposed = {}) {
+  // A limit of zero or less in the rules means that the length is not restricted.
+  const int limit = rules.limit > 0 ? rules.limit : kUnlimited;
   auto* group = new QGroupBox(caption, dialog);
   auto* inner = new QVBoxLayout(group);
   auto* entry = new QLineEdit(group);
@@ -69,38 +80,40 @@
   // 64.
   const int shown = std::min(limit, std::max<int>(ui::kWidestEntry, proposed.size() + 2));
   entry->setMinimumWidth(EntryWidthFor(entry, std::min(shown, kWidestPrompt)));
-  // The proposed answer is offered as it is stored; what the clerk types turns to capitals.
+  // The proposed answer is offered as it is stored; the validator is for what the clerk types.
   entry->setText(proposed.left(limit));
-  auto* capitals = new ShopTextValidator(entry, true);
-  // The text is read back from the entry, so the validator is given the proposal as cut to the
-  // limit.
-  capitals->Accept(entry->text());
-  entry->setValidator(capitals);
+  // An entry holds one validator: where digits are asked for, they take the place of the capitals
+  // rule. With neither rule the entry has none.
+  if (rules.digitsOnly) {
+    entry->setValidator(new DigitsValidator(entry));
+  } else if (rules.upperCase) {
+    auto* capitals = new ShopTextValidator(entry, true);
+    // The text is read back from the entry, so the validator is given the proposal as cut to the
+    // limit.
+    capitals->Accept(entry->text());
+    entry->setValidator(capitals);
+  }
+  if (rules.masked) entry->setEchoMode(QLineEdit::Password);
   inner->addWidget(entry);
   layout->addWidget(group);
   return entry;
 }
 
+// What the entry holds, cut to the length limit it was made with.
+QString EntryText(const QLineEdit* entry) {
+  return entry->text().left(entry->maxLength());
+}
+
 }  // namespace
 
-// GroupedEntry sets up the common case first; the rules of the kind are then applied on top, so
-// their order matters.
+// The entry follows the typing rules of the prompt's kind.
 PromptDialog::PromptDialog(const QString& question, const QString& proposed, ui::PromptKind kind,
                            QWidget* parent)
     : QDialog(parent), kind_(kind) {
   setObjectName("Prompt");
   setWindowTitle(question);
   auto* layout = new QVBoxLayout(this);
-  // The entry follows the typing rules of the prompt's kind.
-  const ui::Field rules = ui::PromptEntry(kind);
-  // A limit of zero or less in the rules means that the length is not restricted.
-  entry_ =
-      GroupedEntry(this, layout, question, rules.limit > 0 ? rules.limit : kUnlimited, proposed);
-  if (!rules.upperCase) entry_->setValidator(nullptr);
-  // An entry holds one validator, and this comes last: where digits are asked for, they replace
-  // the capitals rule.
-  if (rules.digitsOnly) entry_->setValidator(new DigitsValidator(this));
-  if (rules.masked) entry_->setEchoMode(QLineEdit::Password);
+  entry_ = GroupedEntry(this, layout, question, ui::PromptEntry(kind), proposed);
   // With the proposal selected, the first key typed replaces it, while Enter accepts it unchanged.
   entry_->selectAll();
   layout->addWidget(OkCancelButtons(this));
@@ -111,7 +124,7 @@
 // QtUi::Prompt makes the same choice for the proposed text, and the two must agree for a path to
 // come back unchanged.
 std::string PromptDialog::Value() const {
-  const QString typed = entry_->text().left(entry_->maxLength());
+  const QString typed = EntryText(entry_);
   return kind_ == ui::PromptKind::AsTyped ? PathFromQt(typed).string() : FromQt(typed);
 }
 
@@ -121,17 +134,16 @@
   setObjectName("NamePrompt");
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
-  main_ = GroupedEntry(this, layout, groupLabel, static_cast<int>(ui::kNameMainLimit));
+  main_ = GroupedEntry(this, layout, groupLabel, NamePartRules(ui::kNameMainLimit));
   first_ = GroupedEntry(this, layout, "First name (not required)",
-                        static_cast<int>(ui::kNameFirstLimit));
+                        NamePartRules(ui::kNameFirstLimit));
   layout->addWidget(OkCancelButtons(this));
   setMinimumWidth(320);
 }
 
 // An entry left blank comes back as an empty string; neither part is required here.
 ui::NameAnswer NamePromptDialog::Value() const {
-  return {FromQt(main_->text().left(static_cast<int>(ui::kNameMainLimit))),
-          FromQt(first_->text().left(static_cast<int>(ui::kNameFirstLimit)))};
+  return {FromQt(EntryText(main_)), FromQt(EntryText(first_))};
 }
 
 SelectDialog::SelectDialog(const QString& caption, const std::vector<std::string>& lines,
